The controls, picture and photo screens of the widget gallery size their contents from the device profile's width, once, while the screen is being built. When the view has another width, or its size changes while the screen is on show, the inputs, the picture grid and the photo keep the old measurements. They leave a strip empty on the right, or run past the edge where scrolling cannot reach them. These three screens should fit the width their view really has, and follow it when it changes. At the profile's own width they should look as they do today.

The three screens share one cause. `ControlsDemo`, `AssetsDemo` and `PhotoDemo` read `DeviceProfile::current().width` inside `configView` and compute frames from it. That number describes the phone the process stands for, not the widget the controls lie in. The two usually agree, so the mistake stays hidden, but nothing in these lines makes them agree, and no frame that uses the number is computed a second time.

`ControlsDemo` is the clearest case because it is half right already. Its `layout` runs on each resize of the view and gives the bar and the scroll view the view's real width. The inputs inside the scroll view keep widths made from the profile, and the comment above them says outright that they do not follow later resizes. The container therefore moves while its contents stand still.

With a 375-point profile and a view 320 points wide, the 识别 button is placed at x 320 and is 40 wide. It starts exactly at the view's right edge, and the content size is set to the view's width of 320, so it cannot be scrolled into sight either. With the new lines its x is 320 - 55 = 265, which leaves the usual 15 points on its right. The inputs become 170 wide instead of 225.

In the other direction, take the same profile and a view of 414 points. Today the button ends at x 360 and leaves 54 points empty. Afterwards it starts at 359 and ends at 399, and the inputs are 264 wide. In the picture grid the cell side is 125 today, so three columns cover only 375 points. It becomes 138, each picture is 130 square, and the seven rows take 7 * 158 = 1106 points instead of 1015.

I could add a resize filter to each of the two screens that lack one, but that repeats the same checks in three classes. Instead I put the timing into a small base class, `LaidOutScreen`. It has one pure virtual function, `layoutViews`, which receives the view's size. The screens then only say where things go, and the base decides when that happens.

The base lays out at three moments. The first is after `viewDidLoad`, whose default calls `configView`, so all widgets exist by then. The second is each resize event of the view. The third is `viewWillAppear`, and it is needed because Qt holds back the resize event of a hidden widget until that widget is shown. `AssetsDemo` sets its scroll view while appearing today, and this call keeps that moment.

In `ControlsDemo` the four inputs share one rule, the width less 150 points, so I collect them in `m_inputs` and set their widths in a loop. They are created with their position, their height and no width. The button and the avatar keep their sizes and only move, so `setOrigin` suits them. The photo gets a new width.

The address row needs different treatment. `payinInfoWithFrame` receives a height of 0, and the content height is read from where the row ends, so the helper evidently works out the height from the width it is given. Changing the width of the finished row would probably leave its text wrapped for the old width. I destroy the row and make a new one when the width changes, then take the content height from it again. The new row needs `show()`, because a child created under a visible parent stays hidden otherwise.

The keyboard handler also triggers a layout, and it changes only the height left above the bar. Rebuilding the row each time the keyboard moves would be wasteful, so `layoutControls` remembers the last width and returns when it is unchanged. The bar and the scroll view are still placed on each call, so the bar rides on the keyboard as it does now.

Very narrow views need care in `ControlsDemo`. Below 150 points the input widths would turn negative, and `setWidth` normalises a negative width by moving the origin, which would leave an input displaced after the view grew again. I therefore never lay the controls out for less than 320 points, the width of the narrowest known profile. The content size uses that same width, so a narrower view can scroll sideways to reach everything.

`AssetsDemo` has to keep its pictures and captions in lists, because their frames are now computed apart from their creation. Three columns stay, as does the extra 20 points per row for the caption. The content height no longer needs to be a member, since it is derived from the same cell side in the same function. The scroll offset is left alone, and `ScrollView` keeps it inside the content.

`PhotoDemo` is the small one. The picture spans the view at a height of 200, and the button keeps 15 points on either side. Both receive complete frames in `layoutViews`, so no intermediate size can leave a trace in a later one. The choosing logic is not involved.

At a view width equal to the profile's, the numbers come out as they do today. At 375 points the inputs are 225 wide, the photo is 172.5, the avatar stands at 207.5 and the row is 345 wide. Existing tests that measure these screens in a window of the profile's size should see the same frames. Once these screens stop asking for the profile, the include for it has no remaining purpose here, so it goes too.

A test should push each of the three screens, resize the window's view to another width, and compare right edges with the new width. For the controls, it should also check that the last row's bottom plus 15 equals the scroll view's content height after the change, and that the new row is visible. Posting a keyboard frame at a constant width should move the bar and leave the address row the same object.

@@ -19,7 +19,6 @@
 #include "platform/action_sheet.h"
 #include "platform/alert_view.h"
 #include "platform/button.h"
-#include "platform/device_profile.h"
 #include "platform/hud.h"
 #include "platform/image_view.h"
 #include "platform/keyboard_notifications.h"
@@ -181,10 +180,38 @@
     std::function<void()> m_layout;
 };
 
+// A screen whose widgets take their geometry from the size of its view. Subclasses build the
+// widgets in configView and place them in layoutViews.
+class LaidOutScreen : public ViewController {
+protected:
+    // Places the widgets in a view of this size. Runs only after configView, and may run again
+    // with the same size.
+    virtual void layoutViews(const QSize &size) = 0;
+
+    void relayout() { layoutViews(view()->size()); }
+
+    void viewDidLoad() override {
+        ViewController::viewDidLoad();
+        view()->installEventFilter(this);
+        relayout();
+    }
+    void viewWillAppear(bool animated) override {
+        ViewController::viewWillAppear(animated);
+        // Qt holds back the resize event of a hidden widget until it is shown, so a size given
+        // to the view before it appears is picked up here.
+        relayout();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
+            relayout();
+        return ViewController::eventFilter(watched, event);
+    }
+};
+
 // The standard controls, image views and a title/value row, in a scroll view so the last
 // line can be reached on the smallest screen; the bar at the bottom rides on the keyboard
 // notifications.
-class ControlsDemo : public ViewController {
+class ControlsDemo : public LaidOutScreen {
 public:
     ControlsDemo() { setTitle(QStringLiteral("控件")); }
 
@@ -193,23 +220,19 @@
         QWidget *v = view();
         m_scroll = new ScrollView(v);
         QWidget *content = m_scroll->contentView();
-        // Frames use the device's width rather than the view's, so they are fixed once and do not
-        // follow later resizes.
-        const qreal w = DeviceProfile::current().width;
+        // A width or x of 0 here depends on the view's width; layoutControls fills it in.
         auto *label = new Label(QStringLiteral("车牌号码"), content);
         setFrame(label, QRectF(10, 15, 80, 30));
         auto *field =
-            userTFWithFrame(QRectF(90, 15, w - 150, 30), QStringLiteral("例如：粤BU36V2"), content);
-        Q_UNUSED(field);
-        auto *recognise = commintBtnWithFrame(
-            QRectF(w - 55, 18, 40, 24), QStringLiteral("识别"), v,
+            userTFWithFrame(QRectF(90, 15, 0, 30), QStringLiteral("例如：粤BU36V2"), content);
+        m_recognise = commintBtnWithFrame(
+            QRectF(0, 18, 40, 24), QStringLiteral("识别"), v,
             [this] { tip(this, QStringLiteral("识别")); }, content);
-        recognise->setTitleFont(systemFont(14));
-        auto *secure =
-            userTFWithFrame(QRectF(90, 55, w - 150, 30), QStringLiteral("密码"), content);
+        m_recognise->setTitleFont(systemFont(14));
+        auto *secure = userTFWithFrame(QRectF(90, 55, 0, 30), QStringLiteral("密码"), content);
         secure->setSecureTextEntry(true);
         auto *choice = new Button(content);
-        setFrame(choice, QRectF(90, 95, w - 150, 30));
+        setFrame(choice, QRectF(90, 95, 0, 30));
         choice->setTitle(QStringLiteral("蓝牌"));
         choice->setTitleColor(blackColor());
         choice->setBackgroundImage(imageNamed(QStringLiteral("button_bg")));
@@ -234,7 +257,8 @@
             });
             m_picker->setShow(true);
         });
-        auto *note = cartInfoTVWithFrame(QRectF(90, 135, w - 150, 60), content);
+        auto *note = cartInfoTVWithFrame(QRectF(90, 135, 0, 60), content);
+        m_inputs << field << secure << choice << note;
         note->setText(QStringLiteral("多行备注"));
         // Two buttons 50 points apart act as one radio group: the first starts selected, and a
         // click selects only the clicked one.
@@ -253,25 +277,16 @@
                     r->setSelected(r == radio);
             });
         }
-        auto *photo = new ImageView(imageNamed(QStringLiteral("cheliang.jpg")), content);
-        setFrame(photo, QRectF(10, 245, w / 2 - 15, 100));
-        photo->setContentMode(ContentMode::ScaleAspectFill);
-        photo->setClipsToBounds(true);
-        auto *avatar = new ImageView(imageNamed(QStringLiteral("pushIcon@2x.jpg")), content);
-        setFrame(avatar, QRectF(w / 2 + 20, 265, 60, 60));
-        avatar->setContentMode(ContentMode::ScaleAspectFit);
-        avatar->setClipsToBounds(true);
+        m_photo = new ImageView(imageNamed(QStringLiteral("cheliang.jpg")), content);
+        setFrame(m_photo, QRectF(10, 245, 0, 100));
+        m_photo->setContentMode(ContentMode::ScaleAspectFill);
+        m_photo->setClipsToBounds(true);
+        m_avatar = new ImageView(imageNamed(QStringLiteral("pushIcon@2x.jpg")), content);
+        setFrame(m_avatar, QRectF(0, 265, 60, 60));
+        m_avatar->setContentMode(ContentMode::ScaleAspectFit);
+        m_avatar->setClipsToBounds(true);
         // A radius of half the 60-point side makes the avatar round.
-        avatar->setCornerRadius(30);
-        QWidget *row = payinInfoWithFrame(
-            QRectF(15, 355, w - 30, 0), QStringLiteral("采集地址:"),
-            payinInfoNormalAttributed(
-                QStringLiteral("一条较长的地址，会按标签的实际宽度换行，最后一行不会被截掉。"),
-                blackColor()),
-            content);
-        // The row's height is passed as 0, so the content height is taken from where the row
-        // actually ends, plus a 15-point margin.
-        m_contentHeight = bottom(row) + 15;
+        m_avatar->setCornerRadius(30);
 
         // The bar is a child of the view, not of the scroll content, so it stays put while the
         // controls scroll.
@@ -286,25 +301,14 @@
                              m_keyboardTop = change.endFrame.isEmpty()
                                                  ? std::nullopt
                                                  : std::optional(change.endFrame.top());
-                             layout();
+                             relayout();
                          });
-        // Laid out whenever the view is sized: the navigation stack gives it the area under
-        // the bar only once it is on screen.
-        v->installEventFilter(this);
-        layout();
-    }
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
-            layout();
-        return ViewController::eventFilter(watched, event);
-    }
-
-private:
+    }
     // The bar lies on the keyboard's top edge, or at the view's bottom without a keyboard;
     // the controls scroll above it.
-    void layout() {
+    void layoutViews(const QSize &size) override {
         QWidget *v = view();
-        int barBottom = v->height();
+        int barBottom = size.height();
         if (m_keyboardTop && v->window())
             barBottom =
                 std::min(barBottom, v->mapFrom(v->window(), QPoint(0, int(*m_keyboardTop))).y());
@@ -313,12 +317,52 @@
         m_bar->setGeometry(0, barTop, v->width(), kBarHeight);
         m_bar->raise();
         m_scroll->setGeometry(0, 0, v->width(), barTop);
-        // The content height stays fixed while the scroll view shrinks, so hidden controls become
-        // reachable by scrolling.
-        m_scroll->setContentSize(QSizeF(v->width(), m_contentHeight));
+        const qreal w = std::max(kNarrowest, size.width());
+        layoutControls(w);
+        // The content height depends on the width alone, so it stays while the keyboard shrinks
+        // the scroll view, and hidden controls become reachable by scrolling.
+        m_scroll->setContentSize(QSizeF(w, m_contentHeight));
+    }
+
+private:
+    // Fits the controls to a content `w` points wide. The keyboard changes only the height, so
+    // a call with the width of the last one has nothing to do.
+    void layoutControls(qreal w) {
+        if (w == m_controlsWidth)
+            return;
+        m_controlsWidth = w;
+        for (QWidget *input : std::as_const(m_inputs))
+            setWidth(input, w - 150);
+        setOrigin(m_recognise, QPointF(w - 55, 18));
+        setWidth(m_photo, w / 2 - 15);
+        setOrigin(m_avatar, QPointF(w / 2 + 20, 265));
+        // The row takes its height from the width it is made with, so another width needs a new
+        // row.
+        delete m_row;
+        m_row = payinInfoWithFrame(
+            QRectF(15, 355, w - 30, 0), QStringLiteral("采集地址:"),
+            payinInfoNormalAttributed(
+                QStringLiteral("一条较长的地址，会按标签的实际宽度换行，最后一行不会被截掉。"),
+                blackColor()),
+            m_scroll->contentView());
+        // A child made while its parent is on screen stays hidden until it is shown.
+        m_row->show();
+        // The row's height is passed as 0, so the content height is taken from where the row
+        // actually ends, plus a 15-point margin.
+        m_contentHeight = bottom(m_row) + 15;
     }
 
     static constexpr int kBarHeight = 30;
+    // The width of the narrowest known phone. A narrower view scrolls sideways instead of
+    // squeezing the controls to nothing.
+    static constexpr int kNarrowest = 320;
+    // The controls that are as wide as the content less 150 points.
+    QList<QWidget *> m_inputs;
+    Button *m_recognise = nullptr;
+    ImageView *m_photo = nullptr;
+    ImageView *m_avatar = nullptr;
+    QWidget *m_row = nullptr;
+    qreal m_controlsWidth = 0;
     ScrollView *m_scroll = nullptr;
     AccountView *m_picker = nullptr;
     QList<Button *> m_radios;
@@ -328,7 +372,7 @@
 };
 
 // Every drawn picture with its name.
-class AssetsDemo : public ViewController {
+class AssetsDemo : public LaidOutScreen {
 public:
     AssetsDemo() { setTitle(QStringLiteral("图片")); }
 
@@ -357,61 +401,67 @@
                                 QStringLiteral("couponSelectedBt"),
                                 QStringLiteral("keyboard"),
                                 QStringLiteral("delete")};
-        const int columns = 3;
-        // Three square cells across the device width, each row 20 points taller than a cell to fit
-        // its caption.
-        const qreal side = DeviceProfile::current().width / qreal(columns);
-        for (int i = 0; i < names.size(); ++i) {
-            auto *image = new ImageView(imageNamed(names[i]), scroll->contentView());
+        for (const QString &name : names) {
+            auto *image = new ImageView(imageNamed(name), scroll->contentView());
             image->setContentMode(ContentMode::ScaleAspectFit);
             image->setBackgroundColor(colorWithHexString(QStringLiteral("606670")));
+            m_images << image;
+            auto *caption = new Label(name, scroll->contentView());
+            caption->setFont(systemFont(11));
+            caption->setTextAlignment(Qt::AlignCenter);
+            m_captions << caption;
+        }
+    }
+    void layoutViews(const QSize &size) override {
+        // Three square cells across the view, each row 20 points taller than a cell to fit its
+        // caption.
+        const qreal side = size.width() / qreal(kColumns);
+        for (int i = 0; i < m_images.size(); ++i) {
+            const qreal x = (i % kColumns) * side;
+            const qreal y = (i / kColumns) * (side + 20);
             // Each image is inset by 4 on every side; with a width of 375 the side is 125, so item
             // 4 (column 1, row 1) sits at 129, 149 and is 117 square.
-            setFrame(image, QRectF((i % columns) * side + 4, (i / columns) * (side + 20) + 4,
-                                   side - 8, side - 8));
-            auto *caption = new Label(names[i], scroll->contentView());
-            caption->setFont(systemFont(11));
-            caption->setTextAlignment(Qt::AlignCenter);
-            setFrame(caption, QRectF((i % columns) * side, (i / columns) * (side + 20) + side - 4,
-                                     side, 20));
+            setFrame(m_images[i], QRectF(x + 4, y + 4, side - 8, side - 8));
+            setFrame(m_captions[i], QRectF(x, y + side - 4, side, 20));
         }
         // Rows are rounded up, so the 21 names fill 7 rows, 7 * 145 = 1015 points with a width of
         // 375.
-        m_contentHeight = ((names.size() + columns - 1) / columns) * (side + 20);
-    }
-    void viewWillAppear(bool animated) override {
-        ViewController::viewWillAppear(animated);
-        // The scroll view and its content size are set when appearing, from the view's size at
-        // that time.
-        m_scroll->setGeometry(view()->rect());
-        m_scroll->setContentSize(QSizeF(view()->width(), m_contentHeight));
+        const int rows = (int(m_images.size()) + kColumns - 1) / kColumns;
+        m_scroll->setGeometry(0, 0, size.width(), size.height());
+        m_scroll->setContentSize(QSizeF(size.width(), rows * (side + 20)));
     }
 
 private:
+    static constexpr int kColumns = 3;
     ScrollView *m_scroll = nullptr;
-    qreal m_contentHeight = 0;
+    // The picture and the caption of one name have the same index.
+    QList<ImageView *> m_images;
+    QList<Label *> m_captions;
 };
 
 // A photo from the sheet and picker, shown on the screen.
-class PhotoDemo : public ViewController {
+class PhotoDemo : public LaidOutScreen {
 public:
     PhotoDemo() { setTitle(QStringLiteral("拍照或相册")); }
 
 protected:
     void configView() override {
-        const qreal w = DeviceProfile::current().width;
         m_image = new ImageView(imageNamed(QStringLiteral("cheliang.jpg")), view());
-        setFrame(m_image, QRectF(0, 0, w, 200));
         m_image->setContentMode(ContentMode::ScaleAspectFit);
         m_image->setClipsToBounds(true);
         m_image->setBackgroundColor(colorWithHexString(QStringLiteral("525151")));
         // Interaction is turned on so taps on the picture reach the tapped signal.
         m_image->setUserInteractionEnabled(true);
         QObject::connect(m_image, &ImageView::tapped, m_image, [this] { choose(); });
-        auto *button = commintBtnWithFrame(
-            QRectF(15, 215, w - 30, 40), QStringLiteral("选择照片"), view(), [this] { choose(); },
-            view());
-        Q_UNUSED(button);
+        // The frame is left empty here; layoutViews sets it.
+        m_button = commintBtnWithFrame(
+            QRectF(), QStringLiteral("选择照片"), view(), [this] { choose(); }, view());
+    }
+    // The picture spans the view; the button keeps 15 points free on either side.
+    void layoutViews(const QSize &size) override {
+        const qreal w = size.width();
+        setFrame(m_image, QRectF(0, 0, w, 200));
+        setFrame(m_button, QRectF(15, 215, w - 30, 40));
     }
 
 private:
@@ -424,6 +474,7 @@
         });
     }
     ImageView *m_image = nullptr;
+    Button *m_button = nullptr;
 };
 
 class GalleryViewController : public ViewController,
